TColumn decides where a cell lives separately in Reserve, AppendNull, Append and Value, each with its own switch over the field kinds. The switches do not treat a kind they don't list in the same way: two fall back to the byte storage, one stores nothing, and one reads back an invalid variant. Adding a kind and missing one of them would quietly put a column out of step with its rows. Please have the column's storage and variant conversion for each kind settled in one place in this source file. Existing kinds must store and read exactly as they do now.

A column stores its cells in one of four forms: doubles in m_num, integers in m_int, dictionary ids in m_ids, or spans of m_text delimited by m_offsets. The kind of the field determines which one. Today that choice is spelled out again in each function that needs it. Reserve, AppendNull, Append and Value each switch on m_kind, and AppendBytes asks IsDictionary.

The repetition matters because the four switches disagree about a kind they do not list. Reserve and AppendNull end in a default branch, which treats anything unknown as a span in m_offsets. Append has no default, so an unknown kind matches no case and nothing is stored. Value has no default either, and it falls through to the final return of an invalid QVariant.

Suppose somebody adds a kind to TFieldKind and misses these functions. Appending a null and then a real value to such a column leaves it with one cell instead of two, because AppendNull pushes an offset and calls MarkNull(true), while Append does neither for the real value. From then on every later cell sits one row too early. No error is raised at the append, and the default branches in Reserve and AppendNull also keep a compiler from pointing out that the new kind is unhandled there.

No existing kind is affected by this, since all seven are covered in every switch. So this is a rewrite for the next change to the kinds rather than a repair of wrong data, and the first requirement is that stored cells and returned variants stay identical.

I want one function that takes a TFieldKind and answers everything these members need to know about it. The choice of array alone is not enough, because two of the arrays serve kinds that convert differently. Integer and Boolean share m_int, but a Boolean goes in through toBool and comes out as a bool. Memo and Blob share m_offsets and m_text, but a Blob goes in through toByteArray and comes out as a QByteArray, whereas a Memo is text in UTF-8. The answer is therefore a small struct, TCellLayout, holding the array and two flags, isBool and isBinary.

LayoutOf then contains the only switch over TFieldKind in this source file. I leave out a default on purpose, so a compiler that warns about unhandled enumerators points straight at it when a kind is added. The function still needs a return after the switch, and I make that raw bytes in the span array. If the warning is ignored, Reserve, AppendNull, Append and Value at least agree with each other, and each append still produces one cell.

The members then switch on the array instead of the kind. Reserve and AppendNull become four plain cases, one per array, and their existing comments about the extra offset and about id 0 stay true as they are. In Append, the dictionary and span cases merge, because both build a QByteArray and hand it to AppendBytes, which already knows how to store either. Value merges the same two cases, with a test for binary cells before it falls back to Text.

I considered keeping the per-kind switches and only replacing the default branches with explicit Memo and Blob cases. That would bring the compiler warnings back, but it would leave four lists to maintain, and nothing would ensure that the four entries for a new kind name the same array. I also considered storing the layout in the column at construction. That needs a new member in the class declaration, and the lookup is a switch over a small enum that the compiler can probably inline, so the extra state is not worth it.

AppendBytes deserves a separate thought. It branches on IsDictionary, which the class declares as m_kind equal to String, and the inline readers Bytes and Text use the same test. If AppendNull chose its array through LayoutOf while AppendBytes chose through IsDictionary, nulls and values of one column would be placed by two different rules. I prefer to have every append go through LayoutOf. The inline readers keep IsDictionary, so the String case carries a comment saying that the two must agree.

Take a Boolean column and a variant holding true. At present Append calls AppendInt(1), and Value returns 1 != 0, which is true as a bool variant. Under the new code LayoutOf gives the integer array with isBool set, qint64(v.toBool()) is 1, and Value takes the isBool branch and returns the same comparison. An Integer cell of 5 has isBool unset, so it still passes through toLongLong and comes back as the integer 5, not as true.

For the byte side, take a Blob of three bytes whose middle byte is NUL. Both the present and the new code call toByteArray, pass a view of length 3 to AppendBytes, and rebuild a QByteArray from the view and its size, so the NUL survives. A Memo holding "é" is converted with toUtf8 to two bytes in both versions and is decoded again by Text. A String with the same content takes the same conversion but ends as an id in m_ids.

Null handling does not move. Append still sends an invalid or null variant to AppendNull before it looks at the layout, and Value still checks the bit set first. AppendNull still pushes 0 to m_num, m_int or m_ids, or repeats the end offset, and then calls MarkNull(true) once. The public signatures stay as they are, which matters because the SQLite and packet loaders call AppendNull, AppendDouble, AppendInt and AppendBytes directly.

The two conditional expressions need a check on their types. In Append, qint64(v.toBool()) and v.toLongLong() have the same type, and both byte conversions return a QByteArray, so neither expression introduces a hidden conversion. In Value I use separate return statements rather than a conditional, because mixing bool and qint64 in one conditional would promote the bool and return an integer variant for Boolean cells.

A test should append one value and one null to a column of each of the seven kinds, then check that Size is 2, that the value reads back equal and with the same variant type, and that the null reads back invalid. The type check is the important part, since a Boolean returned as an integer or a Blob returned as a string could still compare equal after conversion. A Blob with an embedded NUL and a Memo with non-ASCII text would cover both settings of isBinary.

@@ -1,6 +1,7 @@
 /*
- * Stores rows column by column: each TColumn appends one cell per row to the array that fits its
- * kind and records nulls in a bit set of 64 rows per word. TRowStore keeps one column per data
+ * Stores rows column by column: each TColumn appends one cell per row to the array that LayoutOf
+ * gives for its kind and records nulls in a bit set of 64 rows per word. LayoutOf is the one place
+ * here that tells the field kinds apart. TRowStore keeps one column per data
  * field and a status byte per row. A loader fills every column and then calls CommitRow, or
  * AppendRow does both from variants; CommitRow files the row under Order or Deleted and counts
  * pending changes. Edits go to an overlay map that Value and RowValues read before the columns, so
@@ -10,24 +11,63 @@
 
 #include <cstring>
 
+namespace {
+
+// The arrays a column can keep its cells in. A column fills exactly one of them.
+enum class TCellArray : quint8 {
+    Numbers,  // m_num
+    Integers, // m_int
+    Ids,      // m_ids, whose ids point into m_dict
+    Spans,    // m_offsets, which delimit the cells in m_text
+};
+
+// Where the cells of one kind are kept, and how a variant becomes a cell and back.
+struct TCellLayout {
+    TCellArray array;
+    bool isBool;   // Integers only: the cell is 0 or 1 and reads back as a bool
+    bool isBinary; // Spans only: the cell is raw bytes and reads back as a QByteArray
+};
+
+constexpr TCellLayout LayoutOf(TFieldKind kind) {
+    // No default, so that a compiler can warn when a kind is added and has no layout yet.
+    switch (kind) {
+    case TFieldKind::Float:
+    case TFieldKind::DateTime:
+        return {TCellArray::Numbers, false, false};
+    case TFieldKind::Integer:
+        return {TCellArray::Integers, false, false};
+    case TFieldKind::Boolean:
+        return {TCellArray::Integers, true, false};
+    case TFieldKind::String:
+        // Must agree with IsDictionary, which Bytes and Text go by when they read.
+        return {TCellArray::Ids, false, false};
+    case TFieldKind::Memo:
+        return {TCellArray::Spans, false, false};
+    case TFieldKind::Blob:
+        return {TCellArray::Spans, false, true};
+    }
+    // A kind missing above is kept as raw bytes, so each append still adds one cell.
+    return {TCellArray::Spans, false, true};
+}
+
+} // namespace
+
 TColumn::TColumn(TFieldKind kind) : m_kind(kind) {}
 
 void TColumn::Reserve(size_t rows) {
     // One word per 64 rows, rounded up: 130 rows reserve 3 words.
     m_nulls.reserve((rows + 63) / 64);
-    switch (m_kind) {
-    case TFieldKind::Float:
-    case TFieldKind::DateTime:
+    switch (LayoutOf(m_kind).array) {
+    case TCellArray::Numbers:
         m_num.reserve(rows);
         break;
-    case TFieldKind::Integer:
-    case TFieldKind::Boolean:
+    case TCellArray::Integers:
         m_int.reserve(rows);
         break;
-    case TFieldKind::String:
+    case TCellArray::Ids:
         m_ids.reserve(rows);
         break;
-    default:
+    case TCellArray::Spans:
         // Cell i spans offsets i to i+1 and the vector starts with a 0, so n rows need n+1
         // offsets.
         m_offsets.reserve(rows + 1);
@@ -46,21 +86,19 @@
 }
 
 void TColumn::AppendNull() {
-    switch (m_kind) {
-    case TFieldKind::Float:
-    case TFieldKind::DateTime:
+    switch (LayoutOf(m_kind).array) {
+    case TCellArray::Numbers:
         m_num.push_back(0);
         break;
-    case TFieldKind::Integer:
-    case TFieldKind::Boolean:
+    case TCellArray::Integers:
         m_int.push_back(0);
         break;
-    case TFieldKind::String:
+    case TCellArray::Ids:
         // Intern hands out ids from 1, so id 0 marks a null string and Bytes reads it as an empty
         // view.
         m_ids.push_back(0);
         break;
-    default:
+    case TCellArray::Spans:
         // Repeating the end offset gives the null cell an empty span and keeps the offsets one
         // ahead of the cells.
         m_offsets.push_back(quint32(m_text.size()));
@@ -80,7 +118,7 @@
 }
 
 void TColumn::AppendBytes(std::string_view bytes) {
-    if (IsDictionary()) {
+    if (LayoutOf(m_kind).array == TCellArray::Ids) {
         // Rows come sorted by their keys, so a cell often repeats the one
         // above it (the branch, budget and sequence of every item, a flag):
         // that value is matched without hashing it.
@@ -100,26 +138,19 @@
         AppendNull();
         return;
     }
-    switch (m_kind) {
-    case TFieldKind::Float:
-    case TFieldKind::DateTime:
+    const TCellLayout layout = LayoutOf(m_kind);
+    switch (layout.array) {
+    case TCellArray::Numbers:
         AppendDouble(v.toDouble());
         break;
-    case TFieldKind::Integer:
-        AppendInt(v.toLongLong());
-        break;
-    case TFieldKind::Boolean:
+    case TCellArray::Integers:
         // Booleans share the integer array as 0 or 1; Value turns them back with != 0.
-        AppendInt(v.toBool() ? 1 : 0);
-        break;
-    case TFieldKind::Blob: {
-        const QByteArray b = v.toByteArray();
-        AppendBytes(std::string_view(b.constData(), size_t(b.size())));
-        break;
-    }
-    case TFieldKind::String:
-    case TFieldKind::Memo: {
-        const QByteArray b = v.toString().toUtf8();
+        AppendInt(layout.isBool ? qint64(v.toBool()) : v.toLongLong());
+        break;
+    case TCellArray::Ids:
+    case TCellArray::Spans: {
+        // Binary cells are kept byte for byte, texts as UTF-8.
+        const QByteArray b = layout.isBinary ? v.toByteArray() : v.toString().toUtf8();
         AppendBytes(std::string_view(b.constData(), size_t(b.size())));
         break;
     }
@@ -131,20 +162,21 @@
     // decides.
     if (IsNull(row))
         return {};
-    switch (m_kind) {
-    case TFieldKind::Float:
-    case TFieldKind::DateTime:
+    const TCellLayout layout = LayoutOf(m_kind);
+    switch (layout.array) {
+    case TCellArray::Numbers:
         return m_num[row];
-    case TFieldKind::Integer:
+    case TCellArray::Integers:
+        // Two returns: a conditional would promote the bool and give an integer variant.
+        if (layout.isBool)
+            return m_int[row] != 0;
         return m_int[row];
-    case TFieldKind::Boolean:
-        return m_int[row] != 0;
-    case TFieldKind::Blob: {
-        const auto b = Bytes(row);
-        return QByteArray(b.data(), qsizetype(b.size()));
-    }
-    case TFieldKind::String:
-    case TFieldKind::Memo:
+    case TCellArray::Ids:
+    case TCellArray::Spans:
+        if (layout.isBinary) {
+            const auto b = Bytes(row);
+            return QByteArray(b.data(), qsizetype(b.size()));
+        }
         return Text(row);
     }
     return {};
